The invoice list cuts a cell's text short with an ellipsis when the text is wider than its column, and the only way to read the rest is to drag the column wider. The "E" mark says that an invoice goes out by e-mail but not to which addresses, and the "D" and "E" captions are not explained. Resting the mouse on a shortened cell should show its full text, on an "E" mark the recipient addresses, and on those two captions their meaning. Staff could then check names and recipients before sending. The drawn list should look the same as now.

The delegate draws each row as tab-separated cells under the header's sections. Each cell is passed through `elidedText` with the width left in its section, so a long text ends in an ellipsis. Nothing in the delegate answers a hover, so Qt's default handling applies, which asks the model for `Qt::ToolTipRole`. The model returns an empty value for every role except `Qt::DisplayRole`, so no tooltip ever appears.

With the unscaled widths in `kSections`, the Family Name section is 117 pixels wide and its text starts 2 pixels in, which leaves 115 pixels. A family name that needs 140 pixels is therefore cut. Under the present lines a user who rests the mouse there gets nothing and has to drag the section wider. With the new lines the same hover shows the whole name, while a name that needs 90 pixels still shows no tooltip, because the list already displays all of it.

The e-mail column has a different gap. Its cell is either "E" or empty, so widening the section reveals nothing more. The record does hold `EmailAddresses`, and that is the information a user wants before mailing a batch. For an invoice whose addresses are "lee@example.org; ann@example.org", hovering over the "E" gives no text today and will give those two addresses on two lines.

The simplest approach would be to return something for `Qt::ToolTipRole` from the model. I decide against it because the list has a single model column, so the model knows the row but not which cell the mouse is over. It also has no access to the section widths and cannot tell whether a text has been cut. One tooltip for the whole row would repeat what is already on screen. The delegate has the header, the font metrics and the row rectangle, so the decision belongs there, in an override of `helpEvent`.

The main risk is that painting and hovering disagree about which texts are cut. The padding depends on the alignment: right-aligned text loses 6 pixels at the end and other text loses 2 at the start. If I wrote that arithmetic a second time, the two copies could drift apart. I therefore move the cell rectangle into `TextRect` and the eliding into `ShownText`, and `paint` calls both. The rectangle, the flags and the text given to `drawText` are computed from the same values as before, so the drawing does not change.

To find the cell I ask the header with `logicalIndexAt` and the x coordinate of the event. Painting already uses the header's viewport positions as x coordinates in the list, so the hover uses the same mapping, including after the user has resized a section. At the unscaled widths the "E" section covers 365 to 389, so a mouse at x 370 lands in section 5. To the right of the last section `logicalIndexAt` returns -1, and `CellHint` answers that with an empty text.

The delegate needs the addresses, but the display text must stay as it is, since the painted cells are split from it. I add a separate role, `kEmailAddressesRole`, which `data` answers with the addresses only when `EmailInvoice` is set. An invoice that goes out on paper shows an empty cell in that column, and a tooltip with addresses there would suggest that it will be mailed. Every other role still gets the empty value it gets now.

Addresses in one record are separated by ";" or ",", which is how the mail messages accept them. I split on both characters, trim the parts and drop the empty ones, so a trailing semicolon does not produce a blank line. If nothing is left, the method falls through to the ordinary check for a cut text. An e-mail invoice with no address then shows no tooltip, unless the section has been dragged so narrow that even the "E" no longer fits.

Qt tooltips guess whether a text is HTML. Family names and addresses are data that users type, and an address may carry angle brackets, so I do not want Qt to guess. `PlainTip` escapes the text and wraps it in a paragraph with `white-space:pre`, which makes it appear exactly as stored and keeps one address per line. A test that reads `QToolTip::text()` has to expect that wrapped form.

The tooltip is given an area, so that it disappears when the mouse moves on to the next cell. `QToolTip::showText` interprets that rectangle in the coordinates of the widget passed with it. The row rectangle and the mouse position are both relative to the viewport, so I pass `view->viewport()` and not the view. When there is nothing to say, I hide any tooltip that is still showing and ignore the event, which leaves the same visible result as today. Help events of other types, such as What's This, still go to the base class.

The captions need no delegate code, because `QHeaderView` shows a section's `Qt::ToolTipRole` value by itself. I add an optional `hint` to `Section` with a null default, so the other six entries stay as they are. Only "D" and "E" get one, since the remaining captions are words that explain themselves. The texts are "Direct debit" and "Sent by e-mail", and the constructor sets the role only where a hint exists.

Recognising the e-mail cell requires its index, which is one more place that depends on the column order. The comment above `kSections` counts three such places and would become false, so it now names four. I also add a `static_assert` that the section at `kEmailSection` has a caption starting with "E". If someone moves the column and forgets the constant, the build fails, where otherwise addresses would appear under the wrong caption.

I leave the "Printed" column without special treatment, even though "Error" invites a question. The reason for a failed sending probably has to be fetched from the server, and a mouse that merely rests on a row should not cause a request. The addresses and the cell texts are already in the records, so a hover only reads memory.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should cover a family name that is too wide, the same name after its section has been widened, and a short name. For the "E" column it should cover one address, two addresses with a trailing separator, and a paper invoice that has addresses stored. A name containing "<b>" should come back escaped. The model's display text deserves one check that it is unchanged, and the header model one that only sections 4 and 5 carry a tooltip.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,16 +64,24 @@
   // Width at scale 10, the unscaled size; SetScale multiplies it by numerator / 10.
   int width;
   Qt::Alignment alignment;
+  // The caption's tooltip, for captions that do not explain themselves.
+  const char* hint = nullptr;
 };
-// The order is shared by three places: the header's captions, the delegate's alignments and the
-// cells that TInvoiceListModel::data builds. A column added or moved here must be added or moved
-// there too, or text lands under the wrong caption.
+// The order is shared by four places: the header's captions, the delegate's alignments, the cells
+// that TInvoiceListModel::data builds and kEmailSection below. A column added or moved here must be
+// added or moved there too, or text lands under the wrong caption.
 constexpr Section kSections[] = {
     {"Created", 81, Qt::AlignLeft},     {"Inv. No", 62, Qt::AlignRight},
     {"Close Date", 80, Qt::AlignRight}, {"Family Name", 117, Qt::AlignLeft},
-    {"D", 25, Qt::AlignLeft},           {"E", 25, Qt::AlignLeft},
+    {"D", 25, Qt::AlignLeft, "Direct debit"},
+    {"E", 25, Qt::AlignLeft, "Sent by e-mail"},
     {"Total Due", 81, Qt::AlignRight},  {"Printed", 61, Qt::AlignHCenter},
 };
+// The section whose cells show the recipients as their tooltip.
+constexpr int kEmailSection = 5;
+static_assert(kSections[kEmailSection].caption[0] == 'E');
+// The model's role for the recipients of an e-mailed invoice; empty for one that goes on paper.
+constexpr int kEmailAddressesRole = Qt::UserRole;
 constexpr int kItemHeight = 16;
 constexpr const char* kOneInvoiceSql = "SELECT * FROM Invoices WHERE Invoices.InvoiceNo = %d;";
 // The %s takes a comma-separated list of numbers. An empty list would leave "In ()", which is no
@@ -125,19 +135,34 @@
     // Bounded by the cells and by the header's sections, so kSections[i] is never read past its
     // end: the header is built with exactly that many sections.
     for (int i = 0; i < cells.size() && i < header_->count(); ++i) {
-      // The position is asked of the header at each paint, so a section dragged wider moves the
-      // text with it. With the unscaled widths, Inv. No starts at 81 and is 62 wide.
-      const int left = header_->sectionViewportPosition(i);
-      QRect cell(left, option.rect.top(), header_->sectionSize(i), option.rect.height());
-      const Qt::Alignment align = kSections[i].alignment;
-      // Right-aligned text stops 6 pixels short of the section's end and other text starts 2
-      // pixels in, which keeps neighbouring columns apart. A 62 pixel Inv. No section thus leaves
-      // 56 for its text, and longer text is elided to that width.
-      cell.adjust(align == Qt::AlignRight ? 0 : 2, 0, align == Qt::AlignRight ? -6 : 0, 0);
-      painter->drawText(cell, static_cast<int>(align | Qt::AlignVCenter),
-                        option.fontMetrics.elidedText(cells[i], Qt::ElideRight, cell.width()));
+      const QRect cell = TextRect(option.rect, i);
+      painter->drawText(cell, static_cast<int>(kSections[i].alignment | Qt::AlignVCenter),
+                        ShownText(option, cells[i], cell));
     }
     painter->restore();
+  }
+
+  // Shows the tooltip of the cell under the mouse. The view has one model column only, so the
+  // section has to be found from the mouse position.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const int section = header_->logicalIndexAt(event->pos().x());
+    const QString hint = index.isValid() ? CellHint(option, index, section) : QString();
+    if (hint.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The tooltip goes away when the mouse leaves this area, so the next cell can show its own.
+    // The area is in the viewport's coordinates, hence the viewport as the tooltip's widget.
+    const QRect area(header_->sectionViewportPosition(section), option.rect.top(),
+                     header_->sectionSize(section), option.rect.height());
+    QToolTip::showText(event->globalPos(), PlainTip(hint), view->viewport(), area);
+    event->accept();
+    return true;
   }
 
  protected:
@@ -149,6 +174,63 @@
   }
 
  private:
+  // Where the text of one cell goes. Painting and tooltips both use it, so they agree on which
+  // texts are cut.
+  QRect TextRect(const QRect& row, int section) const {
+    // The position is asked of the header each time, so a section dragged wider moves the text
+    // with it. With the unscaled widths, Inv. No starts at 81 and is 62 wide.
+    const QRect cell(header_->sectionViewportPosition(section), row.top(),
+                     header_->sectionSize(section), row.height());
+    // Right-aligned text stops 6 pixels short of the section's end and other text starts 2
+    // pixels in, which keeps neighbouring columns apart. A 62 pixel Inv. No section thus leaves
+    // 56 for its text, and longer text is elided to that width.
+    const bool right = kSections[section].alignment == Qt::AlignRight;
+    return cell.adjusted(right ? 0 : 2, 0, right ? -6 : 0, 0);
+  }
+
+  // The text as it is painted: with an ellipsis when it is wider than the cell.
+  static QString ShownText(const QStyleOptionViewItem& option, const QString& text,
+                           const QRect& cell) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width());
+  }
+
+  // What the cell itself does not show: the recipients behind an "E", or the whole of a text that
+  // is cut. Empty when there is nothing to add, also for a section of -1.
+  QString CellHint(const QStyleOptionViewItem& option, const QModelIndex& index,
+                   int section) const {
+    const QStringList cells = index.data().toString().split(QLatin1Char('\t'));
+    if (section < 0 || section >= cells.size()) {
+      return QString();
+    }
+    if (section == kEmailSection) {
+      const QString recipients = AddressLines(index.data(kEmailAddressesRole).toString());
+      if (!recipients.isEmpty()) {
+        return recipients;
+      }
+    }
+    const QString& text = cells[section];
+    return ShownText(option, text, TextRect(option.rect, section)) == text ? QString() : text;
+  }
+
+  // One address per line; they are stored separated by ";" or ",".
+  static QString AddressLines(QString addresses) {
+    addresses.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = addresses.split(QLatin1Char(';'));
+    QStringList lines;
+    for (const QString& part : parts) {
+      const QString address = part.trimmed();
+      if (!address.isEmpty()) {
+        lines.append(address);
+      }
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Escaped, because a tooltip would otherwise take a name with angle brackets for HTML.
+  static QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
   QHeaderView* header_;
 };
 
@@ -193,6 +275,9 @@
 
 QVariant TInvoiceListModel::data(const QModelIndex& index, int role) const {
   const TInvoiceRecord* r = Record(index.row());
+  if (r && role == kEmailAddressesRole) {
+    return r->EmailInvoice ? Q(r->EmailAddresses) : QString();
+  }
   if (!r || role != Qt::DisplayRole) {
     return {};
   }
@@ -238,6 +323,10 @@
     sections->setHeaderData(i, Qt::Horizontal,
                             static_cast<int>(kSections[i].alignment | Qt::AlignVCenter),
                             Qt::TextAlignmentRole);
+    if (kSections[i].hint) {
+      sections->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(kSections[i].hint),
+                              Qt::ToolTipRole);
+    }
   }
   HeaderControl1->setModel(sections);
   HeaderControl1->setStretchLastSection(false);
